The controller tests check event addressing mainly through install, and only with short feature ids. Prepare is addressed by the same rule, but nothing checks it for a payload without bytes, an empty id or an id containing a NUL. Ids longer than the 63 bytes a result payload can hold are not covered either. Please cover these cases for prepare as well as install. Also pin that a long id is announced and compared in full, while the prepare, install and abort results carry its first 63 bytes. A wrongly matched id would make the controller act on another feature's event.

The addressing cases in the dispatch section each deliver EUserEventControllerInstall by hand and look at stage_.journal. AnAddressWithoutBytesIsNoAddress sends a null payload with sizes 0 and 7. AnEmptyIdIsAddressedByNoBytesOnly sends a null payload with sizes 1 and 0. The NUL case sends "a\0c" and then "a\0b" to a controller whose id is "a\0b". None of these three sends the same odd payload as a prepare event, although Event.h gives codes 201 and 203 the same payload: the addressed id's bytes.

That matters because prepare is the first event that a feature acts on. If its address check ever separated from the one for install, these cases would still pass. CMainCPULoader declares a single AddressesUs helper, so today both handlers probably share the check, and I expect the prepare cases to hold without touching the controller. The tests should not depend on that sharing, though, so I want both codes delivered explicitly.

For the null payload I loop over both codes and keep the two sizes inside that loop. The present lines make two deliveries and check the journal after each one. The new lines make four deliveries and also require that broker_.Posts() stays empty. The extra check is useful for prepare, because a wrongly accepted prepare would post a result. Under the present lines, a prepare with size 7 and a null pointer is simply never tried. Under the new lines it has to leave both the journal and the posts empty.

For the empty id and the NUL id, I deliver prepare just before install and let the journal collect both. A mismatching pair must leave the journal empty, and the matching pair must give exactly "prepare 0" followed by "install 0". Today the last check in each of these cases expects only "install 0". The longer expectation is stricter, since ElementsAre fixes the count and the order of the entries. A prepare that was wrongly ignored would leave "install 0" alone, and the case would fail.

The second gap is the length of the id. Types.h describes an id as 1 to 63 bytes and says that longer ones are cut to 63 bytes in the payload records. The id field there has 64 bytes including its terminating NUL. The creation event is different: its payload is the id's bytes without a terminator, so it has no such field and no reason to cut anything. The size check of 7 for "feature" that stands just before the new creation case cannot tell these two rules apart, because a short id fits both.

So I add a creation case with 64 bytes of 'x', the shortest length that a result has to cut. The single post must carry all 64 bytes, and its iSize must be 64. If the announcement were ever built from the cut field, the payload would have 63 bytes of the id, or 64 bytes with a NUL at the end, and the payload comparison would fail in either case.

Comparison needs a case of its own. I use an id of 63 'x' bytes followed by "y", and address the controller once with only the 63 shared bytes and once with those bytes followed by "z". Both are what a comparison limited to the result field would confuse with the real id. Prepare and install must ignore both. After that the full id must give "prepare 0" and "install 0", which shows that the controller was listening all along. I choose a differing last byte instead of a repeated letter because, with the same letter throughout, a check that only looked at the length would pass unnoticed.

For the results I go through lengths 63, 64 and 200. The first fills the field right up to its NUL, the second is one byte too long, and the third is far beyond the field. The stage has no items, so prepare, install and abort should each answer at once, and the expected texts are "prepared 1", "installed 1" and "aborted 1". The Answers helper builds the expected bytes itself, cutting the id to 63 and filling with zeros, and it turns any other layout into "malformed". A missing terminator at length 64 would therefore show up in the text.

The loop creates three controllers in one fixture, and UseId replaces the properties that a controller refers to. I therefore reset the controller before each UseId call. Resetting an empty pointer in the first round does nothing. Forget runs after Create, so the creation post stays out of the list of answers.

I leave the result payload of the NUL id alone. Event.h calls the field NUL-terminated and zero-filled, which does not settle how bytes after an inner NUL are copied, so pinning that would go beyond the contract. The NUL case looks only at the journal. The controller's own source still has to be checked against the long-id expectations by running the suite, but they follow from the documented payload rules.

@@ -114,6 +114,18 @@
   EXPECT_EQ(7U, calls[3].event.iSize);
 }
 
+TEST_F(MainCPULoaderTest, CreationAnnouncesALongIdInFull) {
+  // Only the result payloads cut an id to 63 bytes. The payload of this event is the id itself.
+  const std::string id(64, 'x');
+  UseId(id);
+
+  Create();
+
+  ASSERT_THAT(broker_.Posts(), SizeIs(1));
+  EXPECT_EQ(id, broker_.Posts()[0].payload);
+  EXPECT_EQ(64U, broker_.Calls().back().event.iSize);
+}
+
 TEST_F(MainCPULoaderTest, CreationReadsNoPropertyAndCreatesNoLoader) {
   Create();
 
@@ -264,9 +276,12 @@
   CreatePrepared({1});
 
   // A null payload never matches, even with a size equal to the id's length.
-  for (const TUint32 size : {0U, 7U}) {
-    broker_.Deliver({EEventUser, EUserEventControllerInstall, size, nullptr});
-    EXPECT_THAT(stage_.journal, IsEmpty()) << size;
+  for (const TUint32 code : {EUserEventControllerPrepare, EUserEventControllerInstall}) {
+    for (const TUint32 size : {0U, 7U}) {
+      broker_.Deliver({EEventUser, code, size, nullptr});
+      EXPECT_THAT(broker_.Posts(), IsEmpty()) << code << " with size " << size;
+      EXPECT_THAT(stage_.journal, IsEmpty()) << code << " with size " << size;
+    }
   }
 }
 
@@ -275,11 +290,13 @@
   CreatePrepared({1});
 
   // With an empty id, a null payload matches only when its size is 0 as well.
+  broker_.Deliver({EEventUser, EUserEventControllerPrepare, 1, nullptr});
   broker_.Deliver({EEventUser, EUserEventControllerInstall, 1, nullptr});
   EXPECT_THAT(stage_.journal, IsEmpty());
 
+  broker_.Deliver({EEventUser, EUserEventControllerPrepare, 0, nullptr});
   broker_.Deliver({EEventUser, EUserEventControllerInstall, 0, nullptr});
-  EXPECT_THAT(stage_.journal, ElementsAre("install 0"));
+  EXPECT_THAT(stage_.journal, ElementsAre("prepare 0", "install 0"));
 }
 
 TEST_F(MainCPULoaderTest, IdsAreComparedOverAllTheirBytes) {
@@ -287,11 +304,31 @@
   UseId(std::string("a\0b", 3));
   CreatePrepared({1});
 
+  broker_.DeliverUser(EUserEventControllerPrepare, std::string("a\0c", 3));
   broker_.DeliverUser(EUserEventControllerInstall, std::string("a\0c", 3));
   EXPECT_THAT(stage_.journal, IsEmpty());
 
+  broker_.DeliverUser(EUserEventControllerPrepare, std::string("a\0b", 3));
   broker_.DeliverUser(EUserEventControllerInstall, std::string("a\0b", 3));
-  EXPECT_THAT(stage_.journal, ElementsAre("install 0"));
+  EXPECT_THAT(stage_.journal, ElementsAre("prepare 0", "install 0"));
+}
+
+TEST_F(MainCPULoaderTest, ALongIdIsComparedBeyondThePartThatResultsCarry) {
+  // Results carry only the 63 shared bytes, so the ids below would look alike there. As addresses
+  // they differ.
+  const std::string shared(63, 'x');
+  UseId(shared + "y");
+  CreatePrepared({1});
+
+  for (const std::string& other : {shared, shared + "z"}) {
+    broker_.DeliverUser(EUserEventControllerPrepare, other);
+    broker_.DeliverUser(EUserEventControllerInstall, other);
+    EXPECT_THAT(stage_.journal, IsEmpty()) << other;
+  }
+
+  Prepare();
+  Install();
+  EXPECT_THAT(stage_.journal, ElementsAre("prepare 0", "install 0"));
 }
 
 TEST_F(MainCPULoaderTest, AbortIsObeyedWhateverItsPayload) {
@@ -786,6 +823,26 @@
   Install();
 
   EXPECT_THAT(stage_.journal, ElementsAre("install 0"));
+}
+
+// Long ids
+
+TEST_F(MainCPULoaderTest, ResultsCarryAtMost63BytesOfTheId) {
+  // 63 bytes fill the id field up to its terminating NUL; longer ids are cut to that length.
+  for (const std::size_t length : {63U, 64U, 200U}) {
+    // UseId replaces the properties that the previous controller refers to.
+    controller_.reset();
+    UseId(std::string(length, 'x'));
+    Create();
+    Forget();
+
+    Prepare();
+    Install();
+    Abort();
+
+    // A result whose id field is laid out in any other way reads "malformed".
+    EXPECT_THAT(Answers(), ElementsAre("prepared 1", "installed 1", "aborted 1")) << length;
+  }
 }
 
 // Long lists
